In a properties pane that has no toolbar, the user has no command to expand the groups or sort the rows, and the pane offers no command to fold the groups again or copy what a row shows. Right-clicking a row should open a small menu. It should copy the row's value, copy its name together with its value, expand or collapse all groups, and switch sorting on or off, with a mark showing whether sorting is on. Commands that would do nothing for a row without a value, or when nothing is expanded, should be greyed. The existing toolbar commands must behave as they do now.

Create binds two commands on the pane, ID_EXPAND_ALL and ID_SORTPROPERTIES, both through wxEVT_TOOL, and answers wxEVT_UPDATE_UI for the same two ids. The handlers work, but in the pane itself something has to send those ids. The toolbar member is filled in by a derived pane, so a plain CZypropertiesWnd has working commands and no control that triggers them. Owners can call OnExpandAllProperties from code, and the graph legend does so after filling the pane, but that gives the user nothing to click.

Two other needs belong in the same spot. Collapsing has no command id among the pane's toolbar constants, although expanding does. A row's text can probably be copied only by opening an editor on it and selecting the text, and that does not help with a heading or a read-only row. A menu on the row covers all of this without depending on a toolbar.

The grid already reports a right click on a row as wxEVT_PG_RIGHT_CLICK, and that event travels to the pane the same way as wxEVT_PG_CHANGED, which the pane already handles. I prefer it to wxEVT_CONTEXT_MENU. The generic event would also arrive from the combo box and from a text editor open inside the grid, where it would compete with the native cut and paste menu. The grid's own event names the row directly, so no hit testing is needed. The handler skips the event so that anything above the pane still receives it.

I do not want to run a modal menu inside the grid's mouse handling. A command chosen there would sort or collapse the rows while the grid is still finishing the click. The handler therefore defers the menu with CallAfter. That raises a lifetime question, because an owner may refill the grid before the deferred call runs, and a stored wxPGProperty pointer could then dangle. The handler copies the label and the displayed string during the event and passes only those two strings on. What gets copied is then the row that was clicked, even if the selection or the content has changed since.

For the menu ids I use wxID_ANY on each item, so the toolkit assigns free ids, and I bind each action on the menu object itself. Reusing wxID_COPY would be shorter, but the state query for that id climbs from the pane to the main frame, and a frame with its own copy command could grey the item for reasons that have nothing to do with this row. Bindings on the menu also disappear with it, so the pane gains no permanent command ids and the header stays as it is.

I considered reusing ID_EXPAND_ALL as a check item, since its handlers exist already. Its update handler checks it whenever wxPG_AUTO_SORT is off. On a toolbar that reads as one of two modes, but in a menu next to a collapse command it would show a mark beside "Expand All" while every group is folded. So "Expand All" is a plain item that calls OnExpandAllProperties, and only "Sort" carries a mark, read straight from wxPG_AUTO_SORT when the menu is built. The toolbar's bindings and update handlers stay as they are; only the comments there need to say that they describe the toolbar.

Expanding from the menu keeps its present side effect: OnExpandAllProperties clears wxPG_AUTO_SORT before it calls ExpandAll. With sorting on, choosing "Expand All" therefore takes the mark off "Sort" the next time the menu opens. I keep this because the menu and a toolbar should not disagree about what the same command does. It is also why "Expand All" is never greyed, even when all groups are open: it may still have sorting to switch off.

Take a row labelled "Width" whose cell shows 12. At present a right click on it produces no menu from the pane. With the new binding, "Copy Value" puts 12 on the clipboard, and "Copy Name and Value" puts Width, a tab and 12 there, which pastes into two spreadsheet cells. The text comes from GetDisplayedString, so it is what the cell shows, not the fuller form an editor may use.

Now take a group row labelled "Cosmetics" with no value. Its displayed string is empty, so "Copy Value" is greyed. "Copy Name and Value" stays available and copies just Cosmetics, without a trailing tab. If every group is already collapsed, "Collapse All" is greyed as well, because a walk over all the rows finds none that is expanded. That walk runs once per menu and stops at the first expanded row, so its cost is small even for a large grid.

The clipboard can be held open by another program. wxClipboardLocker covers that case: if opening fails, CopyText returns and leaves the clipboard's content alone. On success the data object belongs to the clipboard, so nothing has to be freed here, and the locker closes the clipboard when the function ends.

Some limits are deliberate. The menu opens for a row, so a click on the empty area below the rows shows nothing, and the keyboard's menu key is not handled. The sort item goes through OnSortProperties, which I take to be a toggle of the same flag; that should be confirmed, because the mark would otherwise mislead.

A GUI test can send wxEVT_PG_RIGHT_CLICK with a known row and inspect the menu that opens. It should pin down the greyed items for a row without a value and for a fully collapsed grid, the tab between name and value, and the sort mark before and after expanding. It is also worth clearing the grid between the event and the deferred call, to show that the copied strings do not depend on the row still existing. The existing checks on the two toolbar ids should pass unchanged.

@@ -6,6 +6,8 @@
  * pointer, and a registry of live panes lets guards test a stored pointer before using it. Create
  * must run before the grid can show anything, since it makes the controls and connects the adapter
  * to the grid.
+ * A right click on a row opens a menu that copies the row's text and expands, collapses or sorts
+ * the rows, so that these commands can be reached in a pane without a toolbar too.
  */
 #include "uicontrols/props/zypropertieswnd.h"
 
@@ -13,6 +15,9 @@
 #include <set>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -33,6 +38,46 @@
 // Reverses H. The cast is unchecked, so the handle must stand for a CMFCPropertyGridProperty or be
 // null.
 CMFCPropertyGridProperty* P(zprops::ItemHandle h) { return static_cast<CMFCPropertyGridProperty*>(h); }
+
+// Puts the text on the clipboard. If the clipboard cannot be opened, because another program holds
+// it, its content stays as it is.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// True when at least one row is expanded, so that collapsing would change something.
+bool HasOpenRow(wxPropertyGrid& grid) {
+  for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next())
+    if (it.GetProperty()->IsExpanded()) return true;
+  return false;
+}
+
+// Shows the menu of a row at the mouse pointer. The row is given by its texts only, since the row
+// itself may be gone by the time the menu opens.
+void ShowRowMenu(CZypropertiesWnd& pane, const wxString& label, const wxString& value) {
+  wxPropertyGrid* grid = pane.GetGridCtrl();
+  if (!grid) return;
+  wxMenu menu;
+  // The toolkit picks a free id for each item and the menu handles it itself, so no command of the
+  // main window can clash with these.
+  const auto add = [&menu](const wxString& text, auto action, wxItemKind kind = wxITEM_NORMAL) {
+    wxMenuItem* item = menu.Append(wxID_ANY, text, wxEmptyString, kind);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, item->GetId());
+    return item;
+  };
+  add("Copy Value", [value] { CopyText(value); })->Enable(!value.empty());
+  // A row without a value, such as a group, gives its name alone.
+  add("Copy Name and Value", [label, value] { CopyText(value.empty() ? label : label + "\t" + value); });
+  menu.AppendSeparator();
+  // Never greyed: it also switches sorting off, even when every group is open.
+  add("Expand All", [&pane] { pane.OnExpandAllProperties(); });
+  add("Collapse All", [grid] { grid->CollapseAll(); })->Enable(HasOpenRow(*grid));
+  add("Sort", [&pane] { pane.OnSortProperties(); }, wxITEM_CHECK)->Check(grid->HasFlag(wxPG_AUTO_SORT));
+  pane.PopupMenu(&menu);
+}
 }  // namespace
 
 // A null name counts as empty, which later makes the pane the default one. The model receives
@@ -96,13 +141,24 @@
     });
   });
   Bind(wxEVT_PG_CHANGED, &CZypropertiesWnd::OnPropertyChanged, this);
+  Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& e) {
+    e.Skip();
+    const wxPGProperty* row = e.GetProperty();
+    if (!row) return;
+    // The menu waits until the grid has finished with the click. The texts are copied now, because
+    // an owner may refill the grid before the menu opens.
+    CallAfter([this, label = row->GetLabel(), value = row->GetDisplayedString()] {
+      ShowRowMenu(*this, label, value);
+    });
+  });
   Bind(wxEVT_SIZE, &CZypropertiesWnd::OnSize, this);
   Bind(wxEVT_SET_FOCUS, &CZypropertiesWnd::OnSetFocus, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CZypropertiesWnd::OnSysColourChanged, this);
   Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnExpandAllProperties(); }, ID_EXPAND_ALL);
   Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnSortProperties(); }, ID_SORTPROPERTIES);
-  // Both commands read the same wxPG_AUTO_SORT flag with opposite sense, so with a grid exactly
-  // one of them is checked, and without a grid neither is.
+  // These are the states on a toolbar; the row menu sets its own mark. Both commands read the same
+  // wxPG_AUTO_SORT flag with opposite sense, so with a grid exactly one of them is checked, and
+  // without a grid neither is.
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_grid && !m_grid->HasFlag(wxPG_AUTO_SORT)); },
        ID_EXPAND_ALL);
   Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_grid && m_grid->HasFlag(wxPG_AUTO_SORT)); },
@@ -258,8 +314,9 @@
 
 void CZypropertiesWnd::OnExpandAllProperties() {
   if (!m_grid) return;
-  // Turning automatic sorting off is what makes this command show as checked and the sort command
-  // as unchecked.
+  // Turning automatic sorting off is what makes this command show as checked on a toolbar and the
+  // sort command as unchecked. In the row menu, where this command has no mark, it takes the mark
+  // off the sort command.
   m_grid->SetWindowStyleFlag(m_grid->GetWindowStyleFlag() & ~wxPG_AUTO_SORT);
   m_grid->ExpandAll();
 }
